The painter test checks that a shape with a known box paints the same bytes as the plain shape, but it always paints over the whole canvas. Fill and Add also accept an area that limits where they look, and that limit has to work together with the shape's own box. Please run each shape in the table with areas too, and have a failure say which area was used.

PaintsTheSame paints a shape and its plain lambda copy on two 160 by 120 canvases, with one Fill and one Add each, and then compares the bitmaps. None of these four calls passes the third argument that Painter declares for both functions, an optional Engine::Rect named area. So the comparison covers the case where the shape's box is the only limit, and never the case where a caller's area narrows the work as well. In that second case the painter has two rectangles to respect for the shape itself and only one for the lambda, so a mistake in combining them would show up as a difference between the canvases.

I let PaintsTheSame take the area and hand the same value to all four calls. The two canvases then still differ only in what the painter knows about the shape. The parameter has no default, because the loop always states which area it means, and std::nullopt stands for painting without one. A separate test with its own short list of shapes would also work, but it would repeat shapes and leave most of the table untested with areas. A second loop around the existing check reaches each shape, including the combined ones, where an area probably also moves the start of the pixel runs and so changes which runs can skip a part.

The areas are chosen for different relations to the box and the canvas. The rectangle {60, 40, 25, 70} spans x from 60 to 85 and y from 40 to 110, so it has edges inside the canvas on all four sides. The one starting at 40.3, 30.7 ends at about 110.8, 80.9, so its edges fall between pixel edges and any rounding has to agree on both canvases. The rectangle {120, -20, 100, 200} reaches x = 220 and y = 180, past the canvas. The 8 by 8 corner at the origin lies outside the box of many shapes, which leaves nothing in common between box and area.

Take the bounded lambda as an example. Today it gets one comparison over the full canvas, and a mismatch reads "bounded lambda differs at" followed by the pixel. With the areas it gets five comparisons, the first of them the same unrestricted painting as now. A mismatch in the corner case would read "bounded lambda, area in the corner, differs at" and then the pixel, so the failing combination can be repeated directly.

The check keeps its meaning: it pins down that both ways of painting agree, not which pixels an area admits. If the painter ignored the area altogether, both canvases would still match. I do not assert exact clipping here, because the declaration only says that pixels inside the area are looked at, and how a fractional edge is rounded still has to be checked in the implementation. The use of std::optional in this test also calls for including its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,16 @@
 
 // The painter looks only inside a shape's box and skips parts of combined shapes on runs their first part
 // settles; the same shape with none of that known (a plain function of the point) must paint the same bytes.
-bool PaintsTheSame(const Distance& shape, std::string& where) {
+// Both canvases get the same area (if any), so the shape's own box is still the only difference.
+bool PaintsTheSame(const Distance& shape, std::optional<Engine::Rect> area, std::string& where) {
     // The lambda forwards each point to a copy of the shape, so the distances are equal
     // everywhere, while a box or parts stored in the Distance itself cannot be seen through it.
     Distance plain = [shape](Vector2 p) { return shape(p); };
     Painter fast(160, 120), slow(160, 120);
-    fast.Fill(shape, LinearGradient({0, 0}, Color(1, 0, 0, 0.9f), {160, 120}, Color(0, 0, 1, 0.7f)));
-    slow.Fill(plain, LinearGradient({0, 0}, Color(1, 0, 0, 0.9f), {160, 120}, Color(0, 0, 1, 0.7f)));
-    fast.Add(shape, Solid(Color(0.3f, 0.6f, 0.2f, 0.5f)));
-    slow.Add(plain, Solid(Color(0.3f, 0.6f, 0.2f, 0.5f)));
+    fast.Fill(shape, LinearGradient({0, 0}, Color(1, 0, 0, 0.9f), {160, 120}, Color(0, 0, 1, 0.7f)), area);
+    slow.Fill(plain, LinearGradient({0, 0}, Color(1, 0, 0, 0.9f), {160, 120}, Color(0, 0, 1, 0.7f)), area);
+    fast.Add(shape, Solid(Color(0.3f, 0.6f, 0.2f, 0.5f)), area);
+    slow.Add(plain, Solid(Color(0.3f, 0.6f, 0.2f, 0.5f)), area);
     auto a = fast.ToBitmap(), b = slow.ToBitmap();
     // A pixel takes four bytes and rows follow each other without gaps: pixel 3, 2 of the 160 wide
     // bitmap starts at byte (2 * 160 + 3) * 4 = 1292.
@@ -70,9 +72,25 @@
         {"bounded lambda", Bounded([c](Vector2 p) { return (p - c).Magnitude() - 30; }, Around(c, 31))},
         {"nested", Subtract(Union(Ring(c, 40, 8), Arc(c, 25, 6, 45, 135)), Capsule({0, 60}, {160, 60}, 3))},
     };
+    struct Area {
+        const char* name;
+        std::optional<Engine::Rect> rect;
+    };
+    // An area limits the painting together with the shape's box. The corner lies outside the box of
+    // many shapes, so that box and area have nothing in common there.
+    const std::vector<Area> areas = {
+        {"no area", std::nullopt},
+        {"area across the middle", Engine::Rect{60, 40, 25, 70}},
+        {"area between pixel edges", Engine::Rect{40.3f, 30.7f, 70.5f, 50.2f}},
+        {"area past the canvas", Engine::Rect{120, -20, 100, 200}},
+        {"area in the corner", Engine::Rect{0, 0, 8, 8}},
+    };
     for (const Case& k : cases) {
-        std::string where;
-        EXPECT_TRUE(PaintsTheSame(k.shape, where)) << k.name << " differs at " << where;
+        for (const Area& area : areas) {
+            std::string where;
+            EXPECT_TRUE(PaintsTheSame(k.shape, area.rect, where))
+                << k.name << ", " << area.name << ", differs at " << where;
+        }
     }
 }
 
